When the session reports missing media components, it raises an error for every absent element, even if the element that serves in its place is installed. Such an error sends users after a package they do not need. Elements covered by an installed alternative should go unreported. Where the alternative is absent too, the message should also name it, with its package if known, so users can choose either.

`reportMissingElements` walks `neededElements()`, skips each entry whose `factory` can be created, and raises `kLumoLiveErrorComponentMissing` for the rest. It looks only at `factory` and `package`. `NeededElement` also has an `alternative` field, which holds the element that serves in its place, or is empty if there is none. Because the loop ignores that field, an installation that works through the alternative still gets an error. The function probably runs after an encoder failure, when an irrelevant component error is especially misleading.

Suppose an entry has factory `x264enc`, package `gstreamer1.0-plugins-ugly` and alternative `openh264enc`, and only `openh264enc` is installed. The present loop reports "x264enc is missing; the package gstreamer1.0-plugins-ugly brings it", although nothing has to be installed. With the change, this entry raises nothing. If both are absent and the table lists `openh264enc` with package `gstreamer1.0-plugins-bad`, the text becomes "x264enc is missing; the package gstreamer1.0-plugins-ugly brings it; openh264enc from the package gstreamer1.0-plugins-bad would serve in its place". An entry with an empty alternative keeps its present text exactly.

I considered using `checkElements`, which also names missing elements and their packages. It takes a list of features and returns one combined error, whereas this function raises one system error per element, and listeners may rely on that. Keeping the loop and adding two small file-local helpers preserves that shape. `hasSubstitute` decides whether an installed alternative covers the entry, and `missingElementText` builds the message. Both need only `neededElements()` and `haveElement()`, so the class declaration stays as it is.

The empty alternative has to be tested before `haveElement` is called, since asking for an element with no name makes no sense. The alternative may or may not have an entry of its own in the table. If it has one, its package is taken from there; otherwise the message names just the element, because a guessed package would be worse than none. If two entries name each other and both are absent, each still gives its own error. That is a little repetitive, but each message is complete on its own, and the count matches what listeners get today in that case. The extra search through the table happens only for an absent element whose alternative is absent too, so its cost does not matter.

A test should pin down four cases: the element is present, it is absent with its alternative present, both are absent, and it is absent with no alternative. The first two raise nothing, and the last keeps the old wording. When both are absent, the message should name the alternative, with its package only if the table lists it. Any existing test that expects an error for an element whose alternative is installed would contradict this behaviour, so that still has to be checked.

@@ -41,6 +41,28 @@
       break;
   }
   return &Network::onPushURLAuthenticationOverdue;
+}
+
+// Returns whether the element that serves in place of `needed` is installed, so that the engine
+// can do without `needed` itself.
+bool hasSubstitute(const NeededElement& needed) {
+  const std::string alternative = needed.alternative;
+  return !alternative.empty() && haveElement(alternative);
+}
+
+// Says which package brings a missing element. An element that would serve in its place is named
+// too, with its own package if the table lists it, since installing either one is enough.
+std::string missingElementText(const NeededElement& needed) {
+  const std::string text =
+      fmt::format("{} is missing; the package {} brings it", needed.factory, needed.package);
+  std::string substitute = needed.alternative;
+  if (substitute.empty()) return text;
+  for (const NeededElement& other : neededElements()) {
+    if (substitute != other.factory) continue;
+    substitute += fmt::format(" from the package {}", other.package);
+    break;
+  }
+  return fmt::format("{}; {} would serve in its place", text, substitute);
 }
 
 // kLost and any unlisted value map to the lost error.
@@ -395,12 +417,11 @@
 }
 
 void LiveSession::reportMissingElements() {
-  // Each needed factory that is absent gives one system error naming the package that brings it.
+  // Each needed factory that is absent gives one system error naming the package that brings it,
+  // unless an installed alternative serves in its place.
   for (const NeededElement& needed : neededElements()) {
-    if (haveElement(needed.factory)) continue;
-    listeners_.systemError(
-        kLumoLiveErrorComponentMissing,
-        fmt::format("{} is missing; the package {} brings it", needed.factory, needed.package));
+    if (haveElement(needed.factory) || hasSubstitute(needed)) continue;
+    listeners_.systemError(kLumoLiveErrorComponentMissing, missingElementText(needed));
   }
 }
 
